In the GLES2 program code, shaders and programs go through the same status and info log steps, but those steps are written out twice. The log reader takes a boolean and branches on it two times. `build()` is also hard to follow: one failure branch serves both shader stages and tests `vertex` again in opposite senses, and linking is spelled out inline while compiling has its own function. Please remove the duplication and make each stage's failure path readable by itself. Warning texts, their order, return values and attribute locations must stay as they are.

The duplication comes from the GLES2 API itself. A shader is queried with `glGetShaderiv` and `glGetShaderInfoLog`, a program with `glGetProgramiv` and `glGetProgramInfoLog`, and the two pairs have matching signatures. The present `infoLog` bridges them with a `bool isProgram` parameter and tests it twice, once for the length and once for the text. The call sites then read `infoLog(shader, false)` and `infoLog(program, true)`, where the literal says nothing until one looks up the signature.

The same split shows in the status checks. `compile` declares `ok`, fills it through `glGetShaderiv` and compares it with `GL_TRUE`. `build()` repeats that sequence with `glGetProgramiv` and `GL_LINK_STATUS`. Reading the log length is the same operation a third time: a `GLint` set to zero, then a query into it.

The bigger obstacle to reading is the control flow in `build()`. `fragment` is forced to 0 when `vertex` is 0, so the single `if (!fragment)` covers two different failures. Inside it, `vertex` is tested once to decide on the deletion and once more, negated, to decide on the warning. The code needs a comment to explain that the branch is also reached when the vertex shader failed, which suggests that the two cases should be separate.

For the queries, I pass the GL function itself. A small helper, `queryParameter`, takes the object, the parameter name and the function, and returns the value. `infoLog` takes the two functions that fit the object and uses the helper for the length. I make both of them templates so that the function types are deduced. With explicit function pointer types I would have to spell out the calling convention macro of the GL headers, and that adds noise for no gain. A pair of `infoLog` overloads is no alternative, because shader and program names are both `GLuint` and could not be told apart.

The initial value in `queryParameter` matters. If the driver raises an error, a query leaves its output untouched, and today that means a length of 0 or a status of `GL_FALSE`. `GL_FALSE` is 0, so one zero initialiser serves both uses, and a failed query still counts as a failed stage.

The trimming in `infoLog` can be simpler too. Today it searches for the first NUL twice in one expression, only to choose between the found position and the full size. Returning `log.c_str()` builds the result from a C string, which ends at the first NUL by definition. If the driver fills the whole buffer without a NUL, `c_str()` still supplies a terminator after the last character, so the full text is returned as it is now.

Take a compile log of "bad syntax", which has 10 characters. The driver reports a length of 11, so both versions allocate 11 bytes and let the driver write into them. Today `find` gives 10 and `resize` cuts the string to 10 characters, and the new return value is the same 10 characters. If the driver reports a length of 0, both versions allocate one zero byte, pass a buffer size of 0 and return an empty string. That one byte remains necessary in the sense the comment describes, so I leave the allocation alone.

For linking, I move the work into `linkProgram`, a counterpart to `compile`: it creates the program, attaches both shaders, binds the attributes, links, and returns either the program or 0 after logging and deleting it. The bindings must stay ahead of `glLinkProgram`, because they only take effect at link time, so that comment moves along with them. The attribute constants are public members of `Gles2Program`, so a free function in the unnamed namespace can name them with the class prefix.

With that in place, `build()` becomes a straight sequence. A missing vertex shader logs the existing general warning and returns. Otherwise the fragment shader is compiled, the program is linked if there is one, both shader names are deleted in a single place, and a zero `program_` means failure. When `fragment` is 0, `glDeleteShader` receives 0, which GLES2 defines as silently ignored, so no guard is needed there. I considered a small owning class for shader names, but with one function holding exactly two of them it would take more code than the two deletions it replaces.

The moment of deletion shifts slightly. Today the shaders are flagged right after the link call and before the status is read. Under the new order they are deleted once `linkProgram` has returned. On success they are still attached, so they are only flagged and go away with the program. On a failed link the program is already deleted, which detaches them, so `glDeleteShader` frees them at once. Nothing leaks either way, and the link status does not depend on that order.

Suppose the vertex shader gets name 1, the fragment shader name 2 and the program name 3, and the link fails. Now, `build()` flags 1 and 2, logs that the shader does not link, deletes 3 and returns false with `program_` at 0. Afterwards, the same warning is logged, 3 is deleted, then 1 and 2 are deleted, and `build()` returns false with `program_` at 0. If instead the vertex shader fails to compile, both versions log the compile warning, then "no GLES2 shader can be made in this context", and never try the fragment shader.

One quiet case deserves care: if `glCreateShader` returns 0 for the fragment shader, `compile` returns without a warning and `build()` returns false in silence. That may merit a message some day, but it would be a change in output, so I keep it. The uniform locations are likewise still assigned only after a successful link. The renderer returns false itself when `build()` does, and separately checks `isBuilt()` and `isInCurrentContext()`, so the return value and the zero in `program_` are what it relies on.

A test should pin down the results per stage: a vertex failure gives its two warnings in order, a fragment compile failure gives one, a link failure gives one, and each leaves `isBuilt()` false. With a recording stand-in for the GL calls, it could also check that every created shader is deleted once and that the three bindings come before the link. It should avoid asserting where the shader deletions fall relative to the status query, since that order is not part of the contract.

@@ -44,21 +44,23 @@
 }
 )";
 
+// GLES2 queries shaders and programs through separate functions with matching signatures, so this
+// and infoLog() are passed the functions that fit the object. A failed query gives 0.
+template <typename GetParameter>
+GLint queryParameter(GLuint object, GLenum name, GetParameter getParameter) {
+    GLint value = 0;
+    getParameter(object, name, &value);
+    return value;
+}
+
 // The reported length counts the closing NUL, so the text is cut at the first NUL afterwards. At
 // least one byte is allocated even when the driver has no log.
-std::string infoLog(GLuint object, bool isProgram) {
-    GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    const GLint length = queryParameter(object, GL_INFO_LOG_LENGTH, getParameter);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
+    getInfoLog(object, length, nullptr, log.data());
+    return log.c_str();
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -66,12 +68,29 @@
     if (!shader) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (queryParameter(shader, GL_COMPILE_STATUS, glGetShaderiv) == GL_TRUE) return shader;
     logWarning("the GLES2 %s shader does not compile: %s",
-               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0, with the program deleted again, when the link fails. The shaders stay the caller's.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Bindings take effect at link time, so they must come before glLinkProgram. They fix the
+    // locations the renderer uses for its vertex arrays.
+    glBindAttribLocation(program, Gles2Program::kPositionAttribute, "a_position");
+    glBindAttribLocation(program, Gles2Program::kTexCoordAttribute, "a_texCoord");
+    glBindAttribLocation(program, Gles2Program::kColorAttribute, "a_color");
+    glLinkProgram(program);
+    if (queryParameter(program, GL_LINK_STATUS, glGetProgramiv) == GL_TRUE) return program;
+    logWarning("the GLES2 shader does not link: %s",
+               infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -82,36 +101,19 @@
     // give the same number to another object.
     program_ = 0;
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader) : 0;
-    // Also reached when the vertex shader failed, since the fragment shader is then not tried.
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
-        if (!vertex) logWarning("no GLES2 shader can be made in this context");
+    if (!vertex) {
+        logWarning("no GLES2 shader can be made in this context");
         return false;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    // Bindings take effect at link time, so they must come before glLinkProgram. They fix the
-    // locations the renderer uses for its vertex arrays.
-    glBindAttribLocation(program, kPositionAttribute, "a_position");
-    glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
-    glBindAttribLocation(program, kColorAttribute, "a_color");
-    glLinkProgram(program);
-    // Flagged for deletion now, they go with the program.
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (fragment) program_ = linkProgram(vertex, fragment);
+    // Flagged for deletion now, they go with a linked program. A fragment of 0 is ignored.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        logWarning("the GLES2 shader does not link: %s", infoLog(program, true).c_str());
-        glDeleteProgram(program);
-        return false;
-    }
-    program_ = program;
+    if (!program_) return false;
     // Locations exist only after a successful link, and a new link may change them.
-    transform_ = glGetUniformLocation(program, "u_transform");
-    sampler_ = glGetUniformLocation(program, "u_texture");
+    transform_ = glGetUniformLocation(program_, "u_transform");
+    sampler_ = glGetUniformLocation(program_, "u_texture");
     return true;
 }
 
